The description of the demo scenery is split between the piece table and the code that reads it. The sky's bands are recognised by the height of their top edge when a palette is made. The number of ramp sizes is a literal repeated in two loops, and each ramp's box is written out twice. Adding a sky band or a ramp size can therefore go wrong silently. Let the table alone say how each band fades and is shaded, and let one list of sizes decide which ramps exist. Ramp ids running into another piece's id should stop the build. Every piece, id, bound and colour must stay as it is today.

The scenery table is meant to be the one description of the demo pieces, with colours resolved against a theme only when a palette is made. Two kinds of piece do not keep to that. The sky's bands are in the table as plain boxes painted `Paint::Sky`, but their real colours are chosen later, in `levelPalettePieces`. The ramps come from `RAMP_SIZES`, but how many there are is the literal 4, written once in the loop that builds them and again in `rampPiece`.

For the sky, `levelPalettePieces` treats any mesh whose colour is `Paint::Sky` as a band and compares its `max[1]` with `SKY_GLOW_TOP` and `SKY_HORIZON_TOP`. A top of 10 or less gives flat glow, a top of 70 or less gives glow fading into the theme's sky, and anything higher gives sky fading into `skyTop`. These assignments overwrite the colour that `colourOf` has just returned. So the table says "sky", while the meaning of "sky" is settled elsewhere by geometry.

This works for exactly the three bands that exist, and it breaks quietly for a fourth. Suppose the top band is split at height 200, to darken the sky in two steps. The tops 200 and 500 are both above 70, so both pieces would fade from `theme.sky` to `theme.skyTop`. The lower one would reach the zenith's colour at 200 and the upper one would start again from the horizon's colour, which leaves a hard seam across the sky. No test on ids or bounds would notice it.

There is a second trap in the same branch. `Paint::Sky` cannot be used as an ordinary paint, because any mesh given it becomes an unshaded band. A small prop painted `Paint::Sky` with its top at 7 would come out in the glow colour, since 7 is below `SKY_GLOW_TOP`. The name promises a colour of the theme and the code delivers a special case.

For the ramps, the comment above `RAMP_SIZES` already admits the weakness: it tells the reader to raise the literal 4 in both loops when a size is appended. If someone appends a size 8 wide and 2 high and forgets both literals, the entry is dead and `rampPiece(8, 2, true)` returns 0. If only the loop in `rampPiece` is raised, the result is worse: it returns `RAMP_POS_X + 4`, which is 144, although the table has no piece with that id.

My approach is to let a mesh in the table carry what the sky branch works out today. `PaletteMesh` already has an optional `topColour` and a `shaded` flag, so `MeshSpec` gets the same two properties, with the top colour held as a paint and not as a number. Keeping it a paint matters because the table is built once and shared by all themes, so it must not hold theme colours. The two theme colours that have no paint yet, the glow and the zenith, become `Paint::Glow` and `Paint::SkyTop`, and `colourOf` resolves them like the others.

With that, `levelPalettePieces` has no reason to know about the sky. It resolves `topColour` through `colourOf` when the mesh has one and copies `shaded`. The bands are built by a small helper, `skyBand`, which holds the shared width and depth and switches shading off, so each of the three entries states only its heights and its paints. I put the comment about neighbouring bands sharing a colour beside those entries, because that is now where the rule can be kept or broken.

I consider keeping the branch and giving each band an explicit index instead of comparing heights. That would remove the float comparisons but would leave the colours of a table entry in another function, tied to it by number, and that separation is the actual problem. I also consider storing a ready `PaletteMesh` per theme, which would build the table once per palette and leave `pieceBounds` without a natural theme to read it with. Paints resolved late fit the existing design better.

For the ramps I derive `RAMP_COUNT` from `RAMP_SIZES` and use it in both loops. The two ramp entries differ only in their shape, so a helper `ramp` takes the shape and the size and supplies the depth, the `Paint::Roof` colour and the concrete surface tiled every 2 units. I could have made `rampPiece` search the piece table for a mesh of the right shape and size, but matching against the size list is simpler and keeps the id arithmetic the same on both sides.

Once appending a size takes a single entry, the id ranges become the next thing to trip over. The ids from `RAMP_POS_X`, which is 140, run up to `SKY_DOME` at 150, and those from `RAMP_NEG_X`, which is 160, run up to `WALL_PANEL` at 170. That leaves room for ten sizes on each side. An eleventh would give one ramp the sky dome's id, and a lookup by id would then probably find the wrong piece. Two `static_assert`s state the limit and cost nothing at run time. With four sizes both hold easily.

The theme `{1, 2, 3, 4, 5, 6}` shows that the sky stays the same. Its sky is 5, and its glow and `skyTop` keep their defaults, 0xF0945A and 0x101A3C. Under the present lines the lowest band has top 10 and gets 0xF0945A with no top colour, the middle one has top 70 and gets 0xF0945A fading to 5, and the last has top 500 and gets 5 fading to 0x101A3C. Under the new lines the paints are `Glow` alone, then `Glow` to `Sky`, then `Sky` to `SkyTop`, which resolve to the same numbers, and all three bands are still unshaded.

The ramps come out the same as well. `rampPiece(6, 3, false)` matches entry 1 of `RAMP_SIZES` and gives `RAMP_NEG_X + 1`, 161, before and after. `rampPiece(5, 3, true)` matches no entry and gives 0 in both cases. The building loop still adds the piece rising towards positive x first and its counterpart second for each size, so the order of the pieces in the palette does not move.

A few details need care. `MeshSpec` is filled by position, so the new members go at the end, after `thickness`, and have defaults: no top colour, and shaded. Meshes that say nothing about either therefore keep the values that `PaletteMesh` itself defaults to, which is what they get today. The comment on `MeshSpec` refers to the ramp entries, so it has to name the helper instead, and the comment at the top of the file should no longer count ramp order among the things to be changed in several places.

The tests that pin ramp ids and check that every palette piece has bounds keep their meaning, and they should pass without being touched. The most useful additional check would take `levelPalettePieces` for a theme with distinct `sky`, `skyTop` and `glow`, find the piece with id `SKY_DOME`, and compare the colour, top colour and `shaded` flag of its three meshes with the values above. A second check could confirm that no other piece has a top colour or is unshaded, which guards the defaults.

@@ -3,8 +3,9 @@
  * resource for each colour theme. The table is built once, on first use, and holds no colours:
  * each mesh names a paint and a surface, which are resolved against a theme only when a palette is
  * made. Bounds queries read the same table, so the sizes they report match the shapes that are
- * written. Piece ids, ramp order and surface order tie the functions together by number, so a
- * change to one of these orders has to be made everywhere it is used.
+ * written. How a mesh fades and whether it is shaded stand in the table too, so making a palette
+ * never has to ask which piece a mesh belongs to. Piece ids and surface order tie the functions
+ * together by number, so a change to one of these has to be made everywhere it is used.
  */
 #include "content/demo/LevelPieces.h"
 
@@ -22,12 +23,27 @@
 constexpr float Z1 = 1;
 
 // What a mesh is painted with: a colour of the theme, a fixed one, or its texture's own.
-enum class Paint { Roof, Wall, Block, Accent, Sky, Skyline, Marker, Bag, Dish, Dark, Cable, Lit };
+enum class Paint {
+    Roof,
+    Wall,
+    Block,
+    Accent,
+    Sky,
+    SkyTop,
+    Glow,
+    Skyline,
+    Marker,
+    Bag,
+    Dish,
+    Dark,
+    Cable,
+    Lit
+};
 
 // The surfaces a palette's textures give, by their place in its texture list.
 enum class Surface { None = -1, Brick, Concrete, Tar, FarWindows };
 
-// Filled by position in box() and in the ramp entries, so reordering these members, or adding one
+// Filled by position in box(), ramp() and the cable, so reordering these members, or adding one
 // in the middle, changes what those initialisers mean.
 struct MeshSpec {
     PaletteMesh::Shape shape;
@@ -37,6 +53,9 @@
     Surface surface = Surface::None;
     float tile = 4;
     float thickness = 0;  // a band's height across its slope
+    // What the colour fades into towards the mesh's top; one colour all over when empty.
+    std::optional<Paint> topColour{};
+    bool shaded = true;
 };
 
 // A piece needs at least one mesh, because pieceBounds starts from an inside-out box that only a
@@ -57,16 +76,34 @@
     float width, height;
 };
 // A size's place here is its offset from both ramp base ids, in pieceSpecs as well as in
-// rampPiece. Append new sizes rather than inserting them, and raise the literal 4 in both loops to
-// match.
+// rampPiece. Append new sizes rather than inserting them, so that the ids in use keep their sizes.
 constexpr RampSize RAMP_SIZES[] = {{4, 2}, {6, 3}, {8, 4}, {6, 2}};
+constexpr int RAMP_COUNT = static_cast<int>(std::size(RAMP_SIZES));
+// Each direction's ids have to end before the next piece's id.
+static_assert(pieces::RAMP_POS_X + RAMP_COUNT <= pieces::SKY_DOME);
+static_assert(pieces::RAMP_NEG_X + RAMP_COUNT <= pieces::WALL_PANEL);
 constexpr float BLOCK_WIDTHS[] = {1, 2, 4};
 constexpr float BLOCK_HEIGHTS[] = {0.5f, 1, 2};
+
+// A concrete ramp from (0, 0) as deep as the play plane; the shape says which end is high.
+MeshSpec ramp(PaletteMesh::Shape shape, RampSize size) {
+    return {shape, {0, 0, Z0}, {size.width, size.height, Z1}, Paint::Roof, 0, Surface::Concrete, 2};
+}
 
 // The sky: a wall far behind the level, glowing above the roofs and darkening upwards. Its
 // bands meet at these heights.
 constexpr float SKY_GLOW_TOP = 10;
 constexpr float SKY_HORIZON_TOP = 70;
+
+// One band of the sky between two heights, never shaded: one paint, or the paint at its bottom
+// fading into another at its top. It lies well inside the game camera's far plane (250) however
+// the camera turns, and is wide enough for any level.
+MeshSpec skyBand(float bottom, float top, Paint c, std::optional<Paint> topColour = {}) {
+    MeshSpec band = box(-800, bottom, -145, 1200, top, -140, c);
+    band.topColour = topColour;
+    band.shaded = false;
+    return band;
+}
 
 // The function-local static is filled by the lambda on the first call and shared by reference
 // afterwards. Lookups stop at the first match, so the id ranges built from the bases below must
@@ -104,31 +141,19 @@
                            {box(0, -0.25f, -0.3f, float(length), 0, 0.3f, Paint::Accent)}});
         // Each size gives two pieces with the same offset and the same box, differing only in
         // which end is high.
-        for (int i = 0; i < 4; ++i) {
-            RampSize const s = RAMP_SIZES[i];
+        for (int i = 0; i < RAMP_COUNT; ++i) {
             all.push_back({pieces::RAMP_POS_X + i,
-                           {{PaletteMesh::Shape::RampRisingPosX,
-                             {0, 0, Z0},
-                             {s.width, s.height, Z1},
-                             Paint::Roof,
-                             0,
-                             Surface::Concrete,
-                             2}}});
+                           {ramp(PaletteMesh::Shape::RampRisingPosX, RAMP_SIZES[i])}});
             all.push_back({pieces::RAMP_NEG_X + i,
-                           {{PaletteMesh::Shape::RampRisingNegX,
-                             {0, 0, Z0},
-                             {s.width, s.height, Z1},
-                             Paint::Roof,
-                             0,
-                             Surface::Concrete,
-                             2}}});
-        }
-        // Well inside the game camera's far plane (250) however the camera turns, wide and
-        // tall enough for any level.
+                           {ramp(PaletteMesh::Shape::RampRisingNegX, RAMP_SIZES[i])}});
+        }
+        // Bottom to top: the glow, the glow into the horizon's colour, the horizon's into the
+        // zenith's. Each band starts with the paint the one below ends with, so no seam shows.
+        // Together they are tall enough for any level.
         all.push_back({pieces::SKY_DOME,
-                       {box(-800, -300, -145, 1200, SKY_GLOW_TOP, -140, Paint::Sky),
-                        box(-800, SKY_GLOW_TOP, -145, 1200, SKY_HORIZON_TOP, -140, Paint::Sky),
-                        box(-800, SKY_HORIZON_TOP, -145, 1200, 500, -140, Paint::Sky)}});
+                       {skyBand(-300, SKY_GLOW_TOP, Paint::Glow),
+                        skyBand(SKY_GLOW_TOP, SKY_HORIZON_TOP, Paint::Glow, Paint::Sky),
+                        skyBand(SKY_HORIZON_TOP, 500, Paint::Sky, Paint::SkyTop)}});
         all.push_back(
             {pieces::WALL_PANEL, {box(0, 0, -3, 2, 4, -2, Paint::Lit, Surface::Brick, 4)}});
         for (int i = 0; i < pieces::CHECKPOINT_COUNT; ++i) {
@@ -208,6 +233,10 @@
             return theme.accent;
         case Paint::Sky:
             return theme.sky;
+        case Paint::SkyTop:
+            return theme.skyTop;
+        case Paint::Glow:
+            return theme.glow;
         case Paint::Skyline:
             return theme.skyline;
         case Paint::Marker:
@@ -301,7 +330,7 @@
 // RAMP_POS_X + 3 or RAMP_NEG_X + 3. A result of 0 means no such ramp, and callers must check for
 // it.
 int rampPiece(double width, double height, bool risesTowardsPosX) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RAMP_COUNT; ++i) {
         if (std::abs(RAMP_SIZES[i].width - width) < 1e-6 &&
             std::abs(RAMP_SIZES[i].height - height) < 1e-6)
             return (risesTowardsPosX ? pieces::RAMP_POS_X : pieces::RAMP_NEG_X) + i;
@@ -325,24 +354,9 @@
             // untextured mesh.
             mesh.texture = static_cast<int>(m.surface);
             mesh.tile = m.tile;
-            if (m.colour == Paint::Sky) {
-                // The sky's bands, bottom to top: the glow, the glow into the horizon's colour,
-                // the horizon's into the zenith's; none of it shaded.
-                mesh.shaded = false;
-                // The band is recognised by its top edge, using the constants that built it: 10 is
-                // flat glow, 70 fades glow to sky, 500 fades sky to skyTop. Neighbouring bands
-                // share the colour where they meet, so no seam shows. These colours replace the
-                // one colourOf gave.
-                if (m.max[1] <= SKY_GLOW_TOP) {
-                    mesh.colour = theme.glow;
-                } else if (m.max[1] <= SKY_HORIZON_TOP) {
-                    mesh.colour = theme.glow;
-                    mesh.topColour = theme.sky;
-                } else {
-                    mesh.colour = theme.sky;
-                    mesh.topColour = theme.skyTop;
-                }
-            }
+            if (m.topColour)
+                mesh.topColour = colourOf(*m.topColour, theme);
+            mesh.shaded = m.shaded;
             piece.meshes.push_back(mesh);
         }
         palette.push_back(std::move(piece));
